In runRender, the --page, --zoom and --out options each handle a missing value in their own way, so the same rule has to be read three times. Have them share one rule for taking a value, with accepted arguments and usage messages staying as they are.

The argument loop computes hasValue for each argument, and then three branches use it differently. --page turns a missing value into std::nullopt, --zoom turns it into an empty string, and --out only peeks at args[i + 1] and consumes it afterwards. Two of these branches need a comment to explain why they are safe. All three mean the same thing: take the next argument if there is one, otherwise end in this option's usage error.

An empty string can stand for a missing value everywhere. The comment in the --zoom branch already says that number refuses an empty text, so --page can pass its value straight to number without a separate nullopt case. --out already treats an empty name as an error. A small function that returns the next argument or an empty string, and advances i only when there is one, therefore serves all three branches. I prefer this to returning std::optional<std::string>, because each branch would then have to check for absence as well as for an empty or malformed text, although both lead to the same message.

Take --page as the last argument. Today hasValue is false, n is std::nullopt and the user gets "--page needs a whole page number". With the shared function, number receives an empty string, n is again empty and the message is the same. For --out followed by an empty argument, the present code returns "--out needs a file name" without consuming that argument. The new code consumes it and assigns it to out first, but then returns the same usage error, so neither the changed index nor the empty out is ever used.

The bounds check has to stay ahead of the increment, so that an option given last never reads past the end of args. Tests should pin down each of the three options given last, --out with an empty name, and a normal call with all three values followed by the document name, which shows that i ends up on the right argument.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// The value of the option at args[i], with i moved onto it. An option given last has no value: the
+// result is then empty and i stays. Every option here refuses an empty value, so a missing one ends
+// in the same usage error.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
 // Parses the options, opens the document, picks the page, and draws it at 100%. It then scales the
 // picture if a zoom was given and writes the PNG. Every failure after parsing returns kExitRefused
 // with a message on standard error.
@@ -81,18 +89,15 @@
     double zoom = 100;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // hasValue is worked out before any option looks at the next argument. An option given
-        // last therefore gets nullopt or an empty text, and so its usage error.
-        const bool hasValue = i + 1 < args.size();
         if (a == "--page") {
-            const auto n = hasValue ? number(args[++i]) : std::nullopt;
+            const auto n = number(takeValue(args, i));
             // "2.5" fails the floor test, while "-3" is accepted for a master page. The 1e9 bound
             // keeps the int conversion in range.
             if (!n || *n != std::floor(*n) || std::abs(*n) > 1e9)
                 return usageError(self, "--page needs a whole page number");
             pageNumber = int(*n);
         } else if (a == "--zoom") {
-            std::string value = hasValue ? args[++i] : std::string();
+            std::string value = takeValue(args, i);
             // "150%" becomes 150. A lone "%" becomes empty, which number refuses.
             if (!value.empty() && value.back() == '%')
                 value.pop_back();
@@ -101,11 +106,9 @@
                 return usageError(self, "--zoom needs a percentage from 5 to 1600");
             zoom = *z;
         } else if (a == "--out") {
-            // The next argument is only inspected here. It is consumed once it is known to be a
-            // non-empty name.
-            if (!hasValue || args[i + 1].empty())
+            out = takeValue(args, i);
+            if (out.empty())
                 return usageError(self, "--out needs a file name");
-            out = args[++i];
         } else if (int rc = takeDocument(self, a, document); rc != kExitOk) {
             return rc;
         }
